With measured planning, getting an analysis plan for an FFT size that wisdom does not know can stall the caller for as long as another size takes to measure. The slot looks in wisdom and then makes an estimate, and a queued measurement on the other thread can take the planner between the two steps. A measurement can take seconds, and the estimate exists so that nobody waits for one. Once the caller has the planner, it should come away with its plan, known or estimated, without queueing for the planner again. Plans, measurement requests and results for invalid sizes should stay the same.

With PlanRigor::Measure, the slot gets a plan through knownOrEstimated. That function first calls FftPlan::forwardInPlace with PlanRigor::WisdomOnly and keeps the result if it is not empty. Otherwise it calls forwardInPlace a second time with PlanRigor::Estimate and reports the plan as estimated. The purpose is that a recalculation gets a usable transform at once, while the slow measurement happens elsewhere.

The weakness is that each forwardInPlace call builds its own PlannerLock as a local variable. The lock is therefore released when the wisdom query returns and acquired again for the estimate. Between the two calls the planner is free, and any thread waiting for it can take it. The likeliest such thread is the one that PlanMeasurer runs, because it plans with PlanRigor::Measure and holds the same lock for the whole measurement.

Suppose the slot has just asked for a measurement of 4096 points and the settings then change to 8192, which wisdom does not know. Under the present code, the query for 8192 may win the planner and return an empty plan. The planner is then let go, and the measuring thread may take it for 4096. The estimate for 8192 now waits until the measurement of 4096 is over, although an estimate by itself is cheap.

The same gap can also make a caller wait twice. If a measurement is already running, the wisdom query has to wait for it, and I cannot avoid that wait here because FFTW's planner serves one thread at a time. With another size queued behind it, though, the measuring thread can take the planner again straight after the query. The estimate then waits for a second measurement. That second wait is caused only by the way the two calls are split.

The fix is to make both attempts under a single hold of the planner. I cannot do this by taking a PlannerLock in knownOrEstimated around the two forwardInPlace calls, because forwardInPlace takes its own. Nothing in the description of PlannerLock says that one thread may hold it twice, so I treat nesting as a probable deadlock. The locking has to move out of the single attempt and into something that can span several attempts.

For that I introduce a small class in the anonymous namespace, ForwardPlanning. It owns the size, the scratch buffer and the PlannerLock, and its attempt function makes one FFTW call at a given rigour. FftPlan::forwardInPlace becomes a ForwardPlanning with one attempt, so its contract does not change for PlanMeasurer or for CaptureAnalysis, which both call it directly. The path that tries wisdom first makes up to two attempts on the same object.

The order of the members matters. The scratch buffer is declared before the lock, so it is allocated and zeroed before the planner is taken, as the local variables in forwardInPlace do today. Members are destroyed in reverse order, so the planner is released before the scratch memory is freed. I state both facts in comments beside the members, because swapping the two declarations would compile and would quietly lengthen the hold.

Sharing the scratch buffer also saves some work. For 8192 points, complexDoubles gives 2 * (4096 + 1), which is 8194 doubles. Today an unknown size allocates and zeroes that buffer twice, once per attempt, and the new code does it once. Reuse is safe because the contents of the scratch memory mean nothing to the planner. The buffer is there so that the planner can overwrite it instead of real samples.

The rule for which attempts to make becomes one function, planWithoutMeasuring, which takes the size and the rigour. Today makePlan and oneOffPlan both open with the same test for a rigour other than Measure or a size that is not positive, and both then fall through to knownOrEstimated. If I kept that test in two places, the two functions could drift apart. With the rule in one function, they differ only in what they do about an estimate, which is the real difference between them.

The result struct needs a new name, because it now also carries plans that were requested as estimates. With a slot of rigour Estimate the plan is an estimate, but no measurement should follow, so a flag called estimated would be false for a plan that is estimated. I name the struct PlanInHand and the flag awaitsMeasurement, which says what makePlan needs to know. The flag is true only where Measure was asked for and the wisdom attempt came back empty.

The request for a measurement stays in makePlan, after planWithoutMeasuring has returned. By then the ForwardPlanning object is destroyed and the planner is free, so the measuring thread can start as soon as it is asked. If the request were made inside the hold, that thread might wake only to wait. oneOffPlan still makes no request, which matters for the waveshape plan that Design takes from it, since that plan is meant for a single transform.

Destroying plans deserves care, because FftPlan hands its pointer to destroyPlan, and calling that while the same thread holds the planner is a case I would rather not depend on. Inside planWithoutMeasuring the only plan that dies during the hold is known, and by then it is either empty or moved from. Destroying a null plan does nothing. The plan that is returned outlives the ForwardPlanning object, so its eventual destruction happens outside this hold.

The other cases come out as before. For a size of 0, makePlan today passes through forwardInPlace and gets an empty plan with no measurement, and planWithoutMeasuring returns an empty PlanInHand with the flag false. For 128 points in a slot of rigour WisdomOnly there is a single attempt on 130 doubles and no request, whether or not wisdom knows the size. If even the estimate comes back empty under Measure, the measurement is still requested, as it is now. For 8192 points that wisdom knows, the first attempt succeeds and no estimate is made.

The interleaving itself is hard to pin down in a test, since it depends on which thread gets the planner first, and a test based on elapsed time would be fragile. Tests should instead fix the outcomes that must survive. An unknown size under Measure yields a plan at once, and after finishMeasuring the slot still has a plan for that size. A size of 0 yields none, and oneOffPlan returns a plan for an unknown size. The single hold then follows from the structure, because planWithoutMeasuring builds one ForwardPlanning and makes every attempt through it.

@@ -21,26 +21,66 @@
     return FFTW_MEASURE;
 }
 
-struct KnownOrEstimated {
+/** A plan, and whether it stands in for a measured one that wisdom does not know yet. */
+struct PlanInHand {
     FftPlan plan;
-    bool estimated = false;
+    bool awaitsMeasurement = false;
 };
-
-/**
- * The measured plan where wisdom knows n, else an estimate. The planner is let go before a
- * measurement is asked for, which then holds it for up to seconds.
- */
-KnownOrEstimated knownOrEstimated(int n)
-{
-    if (FftPlan known = FftPlan::forwardInPlace(n, PlanRigor::WisdomOnly); !known.empty()) {
-        return {std::move(known), false};
-    }
-    return {FftPlan::forwardInPlace(n, PlanRigor::Estimate), true};
-}
 
 std::size_t complexDoubles(int n)
 {
     return 2 * (static_cast<std::size_t>(n) / 2 + 1);
+}
+
+/**
+ * Forward in-place planning of n points under one hold of the planner: every attempt uses the
+ * same scratch memory, and no other thread can plan between two attempts.
+ *
+ * FFTW's planner overwrites the arrays it measures on, hence the scratch memory; it has the
+ * same alignment as the sample buffer (both come from fftw_malloc).
+ */
+class ForwardPlanning {
+public:
+    /** Waits until the planner is free; n must be positive. */
+    explicit ForwardPlanning(int n) : m_n(n), m_scratch(complexDoubles(n)) {}
+    ForwardPlanning(const ForwardPlanning&) = delete;
+    ForwardPlanning& operator=(const ForwardPlanning&) = delete;
+
+    /** A plan made with this rigour; empty when FFTW gives none. */
+    [[nodiscard]] FftPlan attempt(PlanRigor rigor)
+    {
+        double* const samples = m_scratch.data();
+        return FftPlan(fftw_plan_dft_r2c_1d(
+            m_n, samples, reinterpret_cast<fftw_complex*>(samples), flagsFor(rigor)));
+    }
+
+private:
+    int m_n;
+    FftBuffer m_scratch;    // before the lock: allocated while the planner is still free
+    PlannerLock m_planner;  // last: let go before the scratch memory is released
+};
+
+/**
+ * The plan of n points for a caller that must not wait for a measurement: with Measure, the
+ * measured plan where wisdom knows n, else an estimate; otherwise a plan of the given rigour.
+ *
+ * Wisdom is asked and the estimate made under one hold of the planner. Were it let go in
+ * between, the measurement of another size could take it, and the estimate would wait for up
+ * to seconds. The planner is free again on return, before a measurement of n is asked for.
+ */
+PlanInHand planWithoutMeasuring(int n, PlanRigor rigor)
+{
+    if (n <= 0) {
+        return {};
+    }
+    ForwardPlanning planning(n);
+    if (rigor != PlanRigor::Measure) {
+        return {planning.attempt(rigor), false};
+    }
+    if (FftPlan known = planning.attempt(PlanRigor::WisdomOnly); !known.empty()) {
+        return {std::move(known), false};
+    }
+    return {planning.attempt(PlanRigor::Estimate), true};
 }
 
 }  // namespace
@@ -65,12 +105,7 @@
     if (n <= 0) {
         return FftPlan();
     }
-    // FFTW's planner overwrites the arrays it measures on: plan on scratch memory of the
-    // same alignment as the sample buffer (both come from fftw_malloc).
-    FftBuffer scratch(complexDoubles(n));
-    const PlannerLock planner;
-    return FftPlan(fftw_plan_dft_r2c_1d(
-        n, scratch.data(), reinterpret_cast<fftw_complex*>(scratch.data()), flagsFor(rigor)));
+    return ForwardPlanning(n).attempt(rigor);
 }
 
 FftPlan FftPlan::inverseOutOfPlace(int n, PlanRigor rigor)
@@ -120,11 +155,8 @@
 
 FftPlan AnalysisPlanSlot::makePlan(int n)
 {
-    if (m_rigor != PlanRigor::Measure || n <= 0) {
-        return FftPlan::forwardInPlace(n, m_rigor);
-    }
-    KnownOrEstimated made = knownOrEstimated(n);
-    if (made.estimated) {
+    PlanInHand made = planWithoutMeasuring(n, m_rigor);
+    if (made.awaitsMeasurement) {
         if (!m_measurer) {
             m_measurer = std::make_unique<PlanMeasurer>();
         }
@@ -135,10 +167,7 @@
 
 FftPlan AnalysisPlanSlot::oneOffPlan(int n) const
 {
-    if (m_rigor != PlanRigor::Measure || n <= 0) {
-        return FftPlan::forwardInPlace(n, m_rigor);
-    }
-    return knownOrEstimated(n).plan;
+    return planWithoutMeasuring(n, m_rigor).plan;
 }
 
 void AnalysisPlanSlot::finishMeasuring()
